CheckExpressionTree misses two kinds of damage. It accepts a num node whose display text has no NUL terminator, and it has no answer for a tree whose root hangs below itself. Both should fail with a reason of their own, because code that trusts such trees runs astray.

Of a num node's record, CheckExpressionTree only asks whether value.number is null. NumberRecord promises more: its text field is kNumberTextMax + 1 bytes, which is 26, and is documented as always NUL-terminated. For each child, the check compares the parent link and the slot field with the holder and the index. Both comparisons are local, so they cannot notice that the child is the node the check started from. The walk is probably a plain descent with no memory of where it has been, so such a loop would keep it going instead of giving an answer.

For the text I look for a NUL inside the array with memchr bounded by sizeof, because strlen would itself run past the damage. Testing only the last byte would be wrong, since a short text followed by stale bytes is still terminated. For the loop, comparing each child with root is enough, and a set of visited nodes would cost memory for nothing. Once the parent and slot tests pass, a child has exactly one holder, so the first node the descent could meet twice is the root, whose own holder is never examined from above.

Take a lone num node whose 26 text bytes are all '7'. The present conditions find a record and no children, so nothing objects; with the new condition the result is false with "number text without its terminator". Now take a root R holding A in slot 0, while A holds R in slot 0, with R->parent == A and R->slot == 0. Today every link agrees and no reason is ever set. With the new condition the check stops at A with "root that is its own descendant".

Order matters in both places. The text test follows the null test, so the record can be dereferenced safely. The root test follows the parent and slot tests, so a root found below itself with a null parent link still gets the existing message about the parent link. A subtree that hangs properly in a larger tree is unaffected, because its root is not among its own children at any level. The formula editor also calls this check, so it gets false for these two states as well. Tests should pin down both examples, a 25-character text that still passes, and the unchanged message for the null parent link.

@@ -977,6 +977,12 @@
       *why = "num node without its number record";
       return false;
     }
+    // The search stays inside the array: an unterminated text must not be read past its end.
+    if (n->kind == KindNum &&
+        std::memchr(n->value.number->text, 0, sizeof(n->value.number->text)) == nullptr) {
+      *why = "number text without its terminator";
+      return false;
+    }
     if (n->arity > 0 && n->children == nullptr) {
       *why = "arity without a child array";
       return false;
@@ -994,7 +1000,13 @@
         *why = "child whose slot field names another place";
         return false;
       }
-    }
-  }
-  return true;
-}
+      // With one holder per child (checked above) a loop can only close at the root; the walk
+      // would go round it for ever.
+      if (n->children[i] == root) {
+        *why = "root that is its own descendant";
+        return false;
+      }
+    }
+  }
+  return true;
+}
